The tests for stepping through Find matches only check single steps. They never take a step from the item that the previous step found, which is what pressing F3 or Shift+F3 repeatedly does. Starts between two matches and backward starts from an index past the end are missing too. The backward search that comes back to its own item would pass even if it never reported going round, and the test matcher reads outside its list if it is asked about an item that does not exist. Please cover these cases and make such a stray question a clear test failure, so that stepping mistakes are caught.

`NextMatchingIndex` decides which item F3 and Shift+F3 select next. Its contract is short: the first match after or before `current`, going round at the ends and setting `*wrapped` when it does, with `current` itself tried last. The present checks ask for one step at a time from a hand-picked start. A user takes a series of steps, where each one starts from the item the last one found, and nothing here exercises that.

The weakest check is the one where the only match is the current item. The forward call starts with `wrapped` at false and is followed by `EXPECT_TRUE(wrapped)`. The backward call then reuses the same variable, which is already true. If the backward search returned 3 and never touched the flag, `EXPECT_TRUE(wrapped)` would still pass. The table loop avoids this trap by starting each case with `bool wrapped = !c.wrapped`, so the intent is clear and the later block simply misses it. Setting `wrapped` to false before the backward call makes that check prove something.

The part where nothing matches has a gap of a different sort: it searches forward only. I add the backward search over the three unmarked items and set `wrapped` to true first. A stale true would then be caught, just as the true left over from the preceding block makes the forward check meaningful today.

`Marked` is the second concern. It indexes a `std::vector<bool>` with whatever it is given, so an index of -1 or one equal to the size is undefined behaviour. A search that is off by one at an end could read some stray bit, get false and still pass. I want `Marked` to check the range, report the index and the size through `ADD_FAILURE`, and return false. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which a fatal assertion cannot.

Recording the stray indexes in `Marks` and checking them after each call would be an alternative. That needs an extra member and an extra check at every call, and a forgotten check would hide the fault again. Reporting inside the matcher covers every test that uses it without further effort.

The empty list gains from this as well. Today the call with a count of 0 is given `none`, which holds three items, so a search that wrongly asked about item 0 would get an ordinary false. With a `Marks` that holds no items, any question at all is out of range and fails. I check the empty list in both directions. The flag is already false when those calls start, so there they confirm the result of -1 and that the flag does not become true.

For the table I add starts that lie between two matches. From 3, a forward step should give 5 and a backward step should give 2, both without going round. The existing rows start on a match or outside the span of the two matches, so a search that looked in the wrong direction from the gap between them has no row aimed at it.

The last row says that an out-of-range index starts afresh, but only shows 99 going forward. Going backward, a fresh start is after the last item, so 99 should give 5 with `wrapped` false. I also add 8, the first index past the eight items, in both directions, because that is where a comparison with the count is most likely to be off by one. The expected answers are 2 going forward and 5 going backward, again without going round.

For repeated steps I prefer a small helper, `Walk`, to a longer table. It feeds each result back in as the next `current`, returns the items found in order, and counts the steps that went round. Comparing a whole `std::vector<int>` states the expected route in one line, and a failure prints the route that was taken. The helper starts `wrapped` at false for each step, so a true from an earlier step cannot be counted twice.

The main route uses seven items where 0, 3, 4 and 6 match. Six forward steps from -1 should give 0, 3, 4, 6, 0, 3, and only the step from 6 to 0 goes round, so the count is 1. Six backward steps should give 6, 4, 3, 0, 6, 4, also with a count of 1. Matches at both ends matter because a loop that stops one short would lose item 0 or item 6, while the neighbours 3 and 4 would expose a step that skips an item. Turning about between 3 and 4 should go straight to the other one with no round counted.

Two extreme lists complete the test. When all three items match, three steps from 0 should give 1, 2, 0 going forward and 2, 1, 0 going backward, with one round each. With a single matching item, three steps from -1 should find item 0 each time. The first step finds it without going round, and the other two return to it by going round, so the count is 2 in either direction.

All of these expectations follow from the contract of `NextMatchingIndex` and from the rule in the table about out-of-range starts, so I expect the program to meet them as it stands. I deliberately do not pin the order in which the search questions the matcher, or how often it does so, because the contract promises only the result. The existing expectations keep their values; the empty-list check merely gets a list that is really empty.

@@ -58,7 +58,27 @@
 
 bool Marked(int index, void* context)
 {
-    return ((Marks*)context)->match[(size_t)index];
+    const std::vector<bool>& match = ((Marks*)context)->match;
+    if (index < 0 || index >= (int)match.size()) {
+        ADD_FAILURE() << "asked about item " << index << " of " << match.size();
+        return false;
+    }
+    return match[(size_t)index];
+}
+
+// Takes several steps, each from the item the last one found, as F3 pressed again and again does.
+// Returns the items found in order; *rounds counts the steps that went round at an end.
+std::vector<int> Walk(Marks& marks, int current, bool forward, int steps, int* rounds)
+{
+    std::vector<int> found;
+    *rounds = 0;
+    for (int i = 0; i < steps; i++) {
+        bool wrapped = false;
+        current = NextMatchingIndex((int)marks.match.size(), current, forward, Marked, &marks, &wrapped);
+        found.push_back(current);
+        if (wrapped) ++*rounds;
+    }
+    return found;
 }
 
 TEST(FindSteps, NextAndPreviousGoRoundAtTheEndsAndSayWhenTheyDid)
@@ -74,14 +94,19 @@
         {-1, true, 2, false},   // from before the first
         {0, true, 2, false},
         {2, true, 5, false},    // the current item itself is passed over first
+        {3, true, 5, false},    // from between the two matches
         {5, true, 2, true},     // past the end, round to the top
         {7, true, 2, true},
         {-1, false, 5, false},  // from after the last
         {7, false, 5, false},
         {5, false, 2, false},
+        {3, false, 2, false},   // from between the two matches
         {2, false, 5, true},    // past the top, round to the end
         {0, false, 5, true},
         {99, true, 2, false},   // a current index out of range starts afresh
+        {99, false, 5, false},
+        {8, true, 2, false},    // so does the first index past the last item
+        {8, false, 5, false},
     };
     for (auto& c : cases) {
         bool wrapped = !c.wrapped;
@@ -95,6 +120,7 @@
     bool wrapped = false;
     EXPECT_EQ(NextMatchingIndex(4, 3, true, Marked, &one, &wrapped), 3);
     EXPECT_TRUE(wrapped);
+    wrapped = false;
     EXPECT_EQ(NextMatchingIndex(4, 3, false, Marked, &one, &wrapped), 3);
     EXPECT_TRUE(wrapped);
 
@@ -102,8 +128,47 @@
     Marks none = {{false, false, false}};
     EXPECT_EQ(NextMatchingIndex(3, 1, true, Marked, &none, &wrapped), -1);
     EXPECT_FALSE(wrapped);
-    EXPECT_EQ(NextMatchingIndex(0, -1, true, Marked, &none, &wrapped), -1);
+    wrapped = true;
+    EXPECT_EQ(NextMatchingIndex(3, 1, false, Marked, &none, &wrapped), -1);
+    EXPECT_FALSE(wrapped);
+
+    // No items at all: -1 too, and Marked fails the test if it is asked about any.
+    Marks empty;
+    EXPECT_EQ(NextMatchingIndex(0, -1, false, Marked, &empty, &wrapped), -1);
+    EXPECT_FALSE(wrapped);
+    EXPECT_EQ(NextMatchingIndex(0, -1, true, Marked, &empty, &wrapped), -1);
     EXPECT_FALSE(wrapped);
 }
 
+TEST(FindSteps, StepAfterStepVisitsTheMatchesInTurn)
+{
+    // Items 0..6; both ends match, and two neighbours in the middle.
+    Marks m = {{true, false, false, true, true, false, true}};
+    int rounds = 0;
+    EXPECT_EQ(Walk(m, -1, true, 6, &rounds), (std::vector<int>{0, 3, 4, 6, 0, 3}));
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(Walk(m, -1, false, 6, &rounds), (std::vector<int>{6, 4, 3, 0, 6, 4}));
+    EXPECT_EQ(rounds, 1);
+
+    // Turning about goes straight back to the match just left.
+    EXPECT_EQ(Walk(m, 3, true, 1, &rounds), (std::vector<int>{4}));
+    EXPECT_EQ(rounds, 0);
+    EXPECT_EQ(Walk(m, 4, false, 1, &rounds), (std::vector<int>{3}));
+    EXPECT_EQ(rounds, 0);
+
+    // Every item matches: one item further with each step.
+    Marks all = {{true, true, true}};
+    EXPECT_EQ(Walk(all, 0, true, 3, &rounds), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(Walk(all, 0, false, 3, &rounds), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(rounds, 1);
+
+    // A list of one matching item: found at once, then again by going round.
+    Marks single = {{true}};
+    for (bool forward : {true, false}) {
+        EXPECT_EQ(Walk(single, -1, forward, 3, &rounds), (std::vector<int>{0, 0, 0})) << (forward ? "on" : "back");
+        EXPECT_EQ(rounds, 2) << (forward ? "on" : "back");
+    }
+}
+
 }  // namespace
